The pfft~ patcher test can pass a patcher that is wired wrongly. It accepts any kiv. object in a class's patcher, even one of another class. It also overlooks an extra cord from fftin~ that would mix the real and imaginary parts, and an outlet patched to two of the pfft~'s outlets. The test should fail in these cases, since users run the patchers exactly as wired.

read_wiring reduces a patcher to three facts: the object under test, whether fftin~ feeds it real and imaginary parts, and which pfft~ outlet each object outlet reaches. Each fact is read too loosely. The object is whichever box has a class name starting with "kiv.", and the last such box wins. The flags re and im only record that the right cords exist, so other cords from fftin~ go unnoticed. The outlet map is filled by assignment, so a second cord from the same outlet silently replaces the first.

The class mix-up matters most, because the file is chosen by e.name while the object is created from w.object->text. Suppose the patcher named after kiv.flux~ holds a kiv.freqpeak~ box by mistake. Today w.object points at that box and ASSERT_TRUE(w.object) passes. The expected output is probably produced from the same box text, so both sides would agree about the wrong object. If read_wiring receives the class name and compares it with class_name(), w.object stays null and the assertion fails, naming the file and the missing class. Checking the name after the prefix search would also catch this, but a patcher that held a second kiv. object could then be rejected just because of its box order.

For the spectrum, take cords 0 to 0, 1 to 1 and a stray one from outlet 0 to inlet 1. In the host, signals meeting at one inlet add up, so the object would receive the sum of real and imaginary parts on inlet 1. Today re and im are both true and real_imag is true. With a stray flag set by any fftin~ cord that is neither of the two expected ones, real_imag becomes false. I count only cords from fftin~, because a message box or attrui patched into the left inlet is legitimate and must not fail the test. The assertion's text has to change too, since "does not feed both inlets" would be untrue for this case.

For the outlets, take outlet 0 patched first to fftout~ 2 and then to fftout~ 1. Today the map ends with outlet 0 mapped to 0, and the cord to the other outlet is forgotten. Counting those cords in cords_out gives 2 against a map size of 1, which the test can reject. A multimap would keep both destinations, but it has no at(), and its size could still match the outlet count when one outlet has two cords and another has none. A separate count keeps the map as a plain lookup.

I place the new check beside the other wiring checks, before the object is created, so a bad patcher stops the test before anything runs. A correctly wired patcher gives the same object, the same map and real_imag true as before. The packaged patchers should all satisfy the stricter rules, though that still has to be confirmed by running the test. What it must pin down is one box of the named class, exactly the two spectrum cords, and one way out per outlet.

@@ -42,33 +42,42 @@
 
 struct Wiring {
   const PatcherBox* object = nullptr;
-  bool real_imag = false;          // fftin~ outlets 0 and 1 into inlets 0 and 1
+  // fftin~ outlets 0 and 1 into inlets 0 and 1, and no other cord from it to
+  // the object: signals that meet at an inlet add up.
+  bool real_imag = false;
   std::map<int, int> pfft_outlet;  // object outlet -> the pfft~'s outlet
+  int cords_out = 0;               // cords from the object to the pfft~'s outlets
 };
 
-Wiring read_wiring(const tool::Patcher& p) {
+// The wiring of the patcher's box of the given class; no object without one.
+Wiring read_wiring(const tool::Patcher& p, std::string_view class_name) {
   Wiring w;
   const PatcherBox* fftin = nullptr;
   for (const PatcherBox& b : p.boxes) {
-    if (b.class_name().rfind("kiv.", 0) == 0) w.object = &b;
+    if (b.class_name() == class_name) w.object = &b;
     if (b.class_name() == "fftin~") fftin = &b;
   }
   if (!w.object || !fftin) return w;
-  bool re = false, im = false;
+  bool re = false, im = false, stray = false;
   for (const auto& l : p.lines) {
     if (l.source == fftin->id && l.destination == w.object->id) {
-      re = re || (l.outlet == 0 && l.inlet == 0);
-      im = im || (l.outlet == 1 && l.inlet == 1);
+      const bool real_cord = l.outlet == 0 && l.inlet == 0;
+      const bool imag_cord = l.outlet == 1 && l.inlet == 1;
+      re = re || real_cord;
+      im = im || imag_cord;
+      stray = stray || !(real_cord || imag_cord);
     }
     if (l.source == w.object->id) {
       const PatcherBox* to = p.find(l.destination);
       const std::string c = to ? to->class_name() : "";
       const auto args = to ? to->arguments() : std::vector<std::string>{};
-      if ((c == "fftout~" || c == "out") && !args.empty())
+      if ((c == "fftout~" || c == "out") && !args.empty()) {
         w.pfft_outlet[l.outlet] = std::stoi(args[0]) - 1;
+        ++w.cords_out;
+      }
     }
   }
-  w.real_imag = re && im;
+  w.real_imag = re && im && !stray;
   return w;
 }
 
@@ -91,9 +100,12 @@
     const auto file =
         std::filesystem::path(KIV_SOURCE_DIR) / "patchers" / (std::string(e.name) + ".pfft.maxpat");
     const tool::Patcher patcher = tool::read_patcher(file);
-    const Wiring w = read_wiring(patcher);
-    ASSERT_TRUE(w.object) << file;
-    ASSERT_TRUE(w.real_imag) << "fftin~ does not feed both inlets";
+    const Wiring w = read_wiring(patcher, e.name);
+    ASSERT_TRUE(w.object) << file << " holds no " << e.name;
+    ASSERT_TRUE(w.real_imag)
+        << "fftin~ must feed outlet 0 to inlet 0 and outlet 1 to inlet 1, with no other cord";
+    ASSERT_EQ(w.cords_out, static_cast<int>(w.pfft_outlet.size()))
+        << "an outlet goes out of the pfft~ more than once";
 
     host::Pfft pfft({kFftSize, kHop, kSampleRate, host::Window::kHann});
     t_object* object = host.create(w.object->text, &pfft.container());
